The tests for copying selected rows and for the CSV export use only rows in the grid's own order. They also never put a tab or a line break inside a cell. A copy or export that ignored the sorted order, or let such a cell break its row apart, would go unnoticed.

Please cover a grid sorted by agent name for both outputs, including the seconds that belong to each exported row. Also cover copied cells holding a tab, quotes or a line break, exported cells holding line breaks, and a copy with no row selected, which must leave the clipboard alone.

Two outputs leave the grid as text: the tab-separated rows that Ctrl+C puts on the clipboard, and the CSV file from `csvOfShownRows`. The header that declares them promises the same things for both. Rows come in the order shown, and a cell holding the separator, a quote or a line break is quoted the RFC 4180 way, so that every row stays one row. I want the tests to hold both outputs to those promises.

The present checks do not reach that far. The expected clipboard text lists the rows starting `r2c0`, `r4c0` and `r5c0`, which is ascending grid order, so code that walked the grid's own rows would satisfy it as well as code that walked the shown ones. The CSV checks likewise expect 86405 seconds in `lines[1]` and 60 in `lines[3]`, again with the rows where the program wrote them.

To tell the two orders apart I need a grid whose shown order differs from its stored order. I give grid rows 1, 2 and 3 the names Mia, Ada and Zoe and sort by name, descending. The shown order is then Zoe, Mia, Ada, which is grid rows 3, 1, 2. Ascending would give 2, 1, 3 and leave row 3 in its old place, whereas descending moves every row, so a mistake shows at any position.

The sort goes through `grid->sorting().sortBy`, which the grid offers publicly. Clicking the header would also work, but it would tie these tests to the way a click steps through ascending, descending and unsorted. That is a separate behaviour, and a failure there should not look like a failure of the export.

Sorting changes what `clickRow` means. It takes a row number, subtracts one and asks the grid's model for the cell, and that model holds the rows as shown. In an unsorted grid the number is also the grid row, which is what its comment says today. In a sorted grid it is the place on screen, so the comment has to say that. The code of the helper can stay as it is.

For the copy I click the third shown row and then add the first with Ctrl. The click order is Ada then Zoe, and the stored order is also Ada (row 2) then Zoe (row 3). Only the shown order gives Zoe first. The test therefore expects the `r3c0` line before the `r2c0` line, and it fails if the rows follow either of the other two orders.

Checking quoted cells on the clipboard needs a reader, because a plain string comparison would also fix whether cells that need no quotes get them. The reader in the file already understands quoted fields and doubled quotes, but its separator is fixed as a comma and its line end as CRLF. Take `r1c0\tA\nr2c0\tB\n` as input. The present `readCsv` finds neither a comma nor a CRLF, so the whole text collects in `field`. The final `pop_back` then drops the only line there is, and the result is empty.

I therefore make the separator and the line end parameters and rename the function to `readLines`, since it no longer reads only CSV. With a tab and `"\n"`, the same input gives two lines of two fields each: `r1c0`, `A` and `r2c0`, `B`. A second reader for the clipboard would have to repeat the whole quoting branch, and two copies of that logic could drift apart.

The line end is now matched with `text.compare(i, lineEnd.size(), lineEnd)`. Near the end of the text `compare` looks at what is left, so a shortened tail simply does not match and nothing is read out of bounds. After a match the index advances by `lineEnd.size() - 1`. That is one for CRLF, the same step as the present `++i`, and zero for a lone LF. The existing CSV test passes a comma and `"\r\n"` and so reads its text exactly as before.

The copied cells are chosen so that each one fails visibly if it is not quoted. An unquoted `Smith\tBo` would split into two fields and make its line eight fields long instead of seven. An unquoted `on "hold"` would come back as `on hold`, because the reader takes a bare quote as the start of a quoted part. An unquoted `Sales\nSupport` would end the line early and raise the line count above two. Comparing the whole row catches the first two cases, and the size check catches the third.

In the CSV case the line break matters in a different way. The reader keeps a lone LF inside a field even without quotes, so a cell with just LF could not reveal missing quotes there. I use `Night\r\nshift` for that purpose, because outside quotes it would split the row. A second row holds a cell with only LF, which checks that such a break survives the export unchanged. On the clipboard I stay with LF, since some platforms probably convert CRLF when clipboard text is read back.

The seconds deserve their own check in the sorted grid. They form an extra last column computed from the duration text, so they could be right for the stored row and still land beside the wrong shown row. I reuse two duration texts whose results the existing test already fixes: `0:01:00` with leading spaces gives 60, and `1  0:00:05` gives 86405. Mia's row should then be in `lines[2]` with 60, and Ada's in `lines[3]` with 86405.

The last case is a copy with nothing selected. The header says nothing goes to the clipboard then, so I put a known text there, call `copySelectedRows` and expect that text to be still there. I call the function directly rather than pressing Ctrl+C, because the stock table view has its own copy handling for the current cell, and this check should concern only the selection. An assertion first confirms that nothing is selected.

Two small functions keep the new tests short. One clears the clipboard, presses Ctrl+C and reads the result, so text from an earlier test cannot pass as a fresh copy. The other exports the CSV and skips the three bytes of the byte-order mark. The existing CSV test keeps its own assertion on that mark, so skipping the mark elsewhere loses no check. Everything here rests on behaviour the headers document, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 class GridSelectionTest : public GridFixture {
   protected:
     void clickRow(int32_t row, Qt::KeyboardModifiers modifiers = {}) {
-        // Clicks the middle of column 1 of the given grid row.
+        // Clicks the middle of column 1 of the row shown in the given place, 1 for the first one
+        // below the header. Unsorted, that is the grid row of the same number.
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
     }
@@ -27,13 +28,25 @@
         // Grabs the whole viewport on every call, so it reflects the latest paint.
         return grid->viewport()->grab().toImage().pixelColor(clear);
     }
+    // Three rows sorted by name, descending: grid rows 3, 1, 2 are shown in that order, so no
+    // row is shown in its own place.
+    void fillRowsSortedByName() {
+        fillRows(4);
+        grid->setCellText(1, kColumnName, "Mia");
+        grid->setCellText(2, kColumnName, "Ada");
+        grid->setCellText(3, kColumnName, "Zoe");
+        grid->sorting().sortBy(kColumnName, Qt::DescendingOrder);
+    }
 };
 
-// A reader of RFC 4180 text: quoted fields, doubled quotes, CRLF line ends.
-std::vector<std::vector<std::string>> readCsv(const std::string& text) {
-    // Every line, the last included, is taken to end in CRLF. A lone CR or LF stays inside the
-    // field.
-    std::vector<std::vector<std::string>> lines(1);
+using Lines = std::vector<std::vector<std::string>>;
+
+// A reader of text quoted the RFC 4180 way: quoted fields, doubled quotes. The CSV file has
+// commas and CRLF line ends, the clipboard's text has tabs and LF.
+Lines readLines(const std::string& text, char separator, const std::string& lineEnd) {
+    // Every line, the last included, is taken to end in `lineEnd`. Any other CR or LF stays
+    // inside the field.
+    Lines lines(1);
     std::string field;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,21 +61,36 @@
                 field += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             lines.back().push_back(field);
             field.clear();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        } else if (text.compare(i, lineEnd.size(), lineEnd) == 0) {
             lines.back().push_back(field);
             field.clear();
             lines.emplace_back();
-            ++i;
+            i += lineEnd.size() - 1;
         } else {
             field += c;
         }
     }
-    // The last CRLF opened an empty line, and it is dropped here.
+    // The last line end opened an empty line, and it is dropped here.
     lines.pop_back();  // after the last line end
     return lines;
+}
+
+// Presses Ctrl+C in the grid and reads the lines the clipboard then holds.
+Lines copiedLines(CMsflexgrid1& grid) {
+    // Cleared first, so text left from earlier cannot match.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    return readLines(QGuiApplication::clipboard()->text().toStdString(), '\t', "\n");
+}
+
+// The lines of the CSV file of the rows shown, without its three-byte mark.
+Lines csvLines(const CMsflexgrid1& grid) {
+    const QByteArray csv =
+        csvOfShownRows(*grid.model(), kColumnDuration, QStringLiteral("Seconds"));
+    return readLines(csv.mid(3).toStdString(), ',', "\r\n");
 }
 
 // A time in alarm ("!" before it) is framed in the cell's text colour along its edges, so it
@@ -117,6 +145,46 @@
         "r4c0\tr4c1\tr4c2\tr4c3\tr4c4\tr4c5\tr4c6\n"
         "r5c0\tr5c1\tr5c2\tr5c3\tr5c4\tr5c5\tr5c6\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+}
+
+TEST_F(GridSelectionTest, CopiedRowsFollowTheOrderShown) {
+    fillRowsSortedByName();
+    show();
+    // Ada, then Zoe: both the order of the clicks and the grid's own order differ from the
+    // order shown.
+    clickRow(3);
+    clickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2);
+
+    const Lines lines = copiedLines(*grid);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"r3c0", "Zoe", "r3c2", "r3c3", "r3c4", "r3c5",
+                                                  "r3c6"}));
+    EXPECT_EQ(lines[2], (std::vector<std::string>{"r2c0", "Ada", "r2c2", "r2c3", "r2c4", "r2c5",
+                                                  "r2c6"}));
+}
+
+TEST_F(GridSelectionTest, CopiedCellsWithTabsQuotesOrLineBreaksStayWhole) {
+    fillRows(3);
+    grid->setCellText(1, kColumnName, "Smith\tBo");
+    grid->setCellText(1, kColumnMode, "on \"hold\"");
+    grid->setCellText(1, kColumnQueues, "Sales\nSupport");
+    show();
+    clickRow(1);
+
+    const Lines lines = copiedLines(*grid);
+    // The header line and the one row selected.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"r1c0", "Smith\tBo", "on \"hold\"", "r1c3",
+                                                  "r1c4", "r1c5", "Sales\nSupport"}));
+}
+
+TEST_F(GridSelectionTest, CopyingWithNoRowSelectedLeavesTheClipboardAlone) {
+    fillRows(3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    ASSERT_FALSE(grid->selectionModel()->hasSelection());
+    copySelectedRows(*grid);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(GridSelectionTest, ASelectedRowKeepsItsStateColoursUnderALightOverlay) {
@@ -154,7 +222,7 @@
         csvOfShownRows(*grid->model(), kColumnDuration, QStringLiteral("Seconds"));
     // The three-byte mark is cut off before parsing.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << "UTF-8 byte-order mark";
-    const auto lines = readCsv(csv.mid(3).toStdString());
+    const auto lines = readLines(csv.mid(3).toStdString(), ',', "\r\n");
     // One header line and one line for each of the three data rows from fillRows(4).
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], (std::vector<std::string>{"AgentID", "Agent name", "Mode", "Duration",
@@ -167,6 +235,38 @@
     EXPECT_EQ(lines[3][7], "60");
 }
 
+TEST_F(GridSelectionTest, CsvFollowsTheOrderShownWithEachRowsOwnSeconds) {
+    fillRowsSortedByName();
+    grid->setCellText(1, kColumnDuration, "     0:01:00");
+    grid->setCellText(2, kColumnDuration, "   1  0:00:05");
+
+    const Lines lines = csvLines(*grid);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) ASSERT_EQ(line.size(), 8u);
+    EXPECT_EQ(lines[1][0], "r3c0");
+    EXPECT_EQ(lines[1][1], "Zoe");
+    EXPECT_EQ(lines[2][0], "r1c0");
+    EXPECT_EQ(lines[2][1], "Mia");
+    EXPECT_EQ(lines[2][7], "60");
+    EXPECT_EQ(lines[3][0], "r2c0");
+    EXPECT_EQ(lines[3][1], "Ada");
+    EXPECT_EQ(lines[3][7], "86405");
+}
+
+TEST_F(GridSelectionTest, CsvCellsWithLineBreaksStayInTheirRow) {
+    fillRows(3);
+    // Outside quotes, the first break would end the line.
+    grid->setCellText(1, kColumnQueues, "Night\r\nshift");
+    grid->setCellText(2, kColumnQueues, "Late\nteam");
+
+    const Lines lines = csvLines(*grid);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) ASSERT_EQ(line.size(), 8u);
+    EXPECT_EQ(lines[1][kColumnQueues], "Night\r\nshift");
+    EXPECT_EQ(lines[2][kColumnId], "r2c0");
+    EXPECT_EQ(lines[2][kColumnQueues], "Late\nteam");
+}
+
 TEST_F(GridSelectionTest, TheEmptyAreaFollowsTheWindowsColoursAndCellsStayBlackOnWhite) {
     QPalette dark = host.palette();
     dark.setColor(QPalette::Base, QColor(30, 30, 30));
